The bridge tests show that an admitted call runs and what it answers, but they do not check what the plugin or command handler is handed. Arguments are never inspected, window and web view always share one label, scope entries are only counted, and both fake plugins accept each other's command. A mix-up in any of these would pass unnoticed. The tests should pin the arguments, both labels and the exact scope entries that arrive, make each fake plugin answer to its own command alone, and check directly which message shapes are parsed and which are refused.

The fixture drives a real `Bridge` with fake receivers, so it is the right place to check what a receiver is given. At present the receivers keep very little. `FakePlugin` stores the `UrlScope` of each call and nothing else, and the command handler stores `call.command`. The arguments and the two labels inside `InvokeCall` are dropped, so no expectation can be written about them.

The first weak point is the plugin's command check. `FakePlugin::invoke` declines a command only when it is neither "exit" nor "fetch", and its comment says outright that either family accepts both names. Suppose the bridge handed the "exit" call to the "http" fake. The present condition would accept it and resolve with "plugin ran exit", which is the same text the "process" fake gives. The answer alone cannot reveal that the call went to the wrong family.

I therefore give each fake its own command at construction: "exit" for "process" and "fetch" for "http". With `command != command_`, the same misrouted "exit" makes the "http" fake return false, and a false return leads to a "not found" answer. The misrouting then shows in the answer without any extra expectation. I prefer this to putting the family name into the answer text, because that text is probably compared literally by the routing test, and changing it would touch checks that are right as they stand.

The second weak point is the labels. `call()` builds `CallSource{window, window, page_uri}`, so the window label and the web view label are the same text in every call it sends. If the bridge swapped them, or used one for both, nothing would differ. The header gives them separate roles, since `BridgeHost::listeners` takes the label of a web view, so the distinction deserves a test of its own.

To cover this I keep `call()` with its signature and let it delegate to a helper that takes a whole `CallSource`. Existing tests go on passing one window label and get the same source as before. Adding a fourth parameter to `call()` would also work, but it would leave three or four adjacent strings that are easy to put in the wrong order, whereas `CallSource` already names its fields.

For distinct labels I need a grant that admits them. The embedded table is the wrong basis, because its patterns belong to the program's configuration, and a test of plumbing should not depend on how they are written. I build a small table whose grant lists "main" as a window pattern and "panel" as a web view pattern. A call from window "main" and web view "panel" satisfies both lists, so the test takes no position on how a call that satisfies only one of them is treated.

The hand-built table is simply assigned to `table_`. The `Bridge` constructor call already reads `table_.value()` on each call, so nothing there has to change, and the test asserts `table_.ok()` after the assignment as the fixture's comment asks. Passing a table through the helper would be an alternative, but it would add a parameter for something the fixture already owns.

Both receivers then record the same structure: command, arguments, window label, web view label and scope. For the handler the scope stays empty, because a `CommandHandler` receives none. I copy the values rather than keep the `InvokeCall`, since that would also hold on to the responder, and because the call arrives by reference and belongs to the bridge. Code that only counts or clears `handled` should compile unchanged with the new element type.

Take the arguments `{"id": 5, "options": {"tags": [1, 2]}}` sent to `get_staging_mode` from window "main" and web view "panel". Under the present lines the handler would record only the text "get_staging_mode". Under the new lines the record also holds that whole object together with "main" and "panel", and each part is compared. The same arguments go to `plugin:http|fetch`, where the plugin's record must agree except that its command is "fetch", the part after the bar. The "process" fake must have received nothing.

Null arguments are an edge case worth pinning at both ends. The header promises that an absent or null "args" becomes an empty object, and that a receiver always gets an object. A handler may well look up a key without checking the type first, so the new test sends null and expects the handler to see an empty object. The same test registers a listener from the differently labelled source. It expects id 3 in the registry of "panel" and none in that of "main". For that the fake host must be able to hold a second registry, and its comment has to say so.

The third weak point is the scope. The present test expects five allow entries for "fetch" and none for "exit". A count does not show which entries arrived or where they came from. The capability table defines the scope of a call as the scopes named by its matching grants, followed by the global scope of the family. I keep both existing expectations, and I add a table in which every entry can be traced to its source.

In that table a call from `https://dash.example/a` matches the grant that names scope 1, which allows one.example and two.example and denies three.example. The family's global scope allows five.example. The plugin must therefore receive one, two and five in that order, with three as its only deny entry. A call from `https://docs.example/b` matches the grant for scope 2 and must receive four and five with no deny entry. Comparing the URL texts in order catches a missing global scope, a wrong order and entries that leak in from the grant for the other page.

The parser also deserves direct cases. Through the bridge a refused message yields only a rejection, so a test there cannot look at the parsed fields. Calling `parse_bridge_message` lets me check the key, command, arguments and URL of a complete message. I then alter one field at a time: each of the three texts is removed or replaced by a value of another type, and "args" is given an array, a text and a boolean. Starting from a message that is known to parse means that each refusal is caused by the altered field. Valid JSON that is not an object, and empty text, are refused as well.

All the new expectations rest on contracts stated in the headers, so the program itself needs no change. I deliberately leave out the wording of further argument errors and the result of listening from a web view that has no registry, because neither is settled by those contracts. The file's opening comment has to follow too, since the fakes now accumulate whole calls and the direct tests include the parser.

@@ -2,9 +2,9 @@
  * Checks that a page's message runs a command only with the right key and from a permitted window
  * and origin, and that admitted calls reach the right family. Each BridgeTest call builds a new
  * Bridge around the fixture's fake plugins, command handler and host, parses the text and returns
- * the answer the responder recorded. The fakes outlive the bridges, so scopes, handled commands,
- * listeners and events add up over the calls of one test. The remaining tests use the origin
- * functions directly, with the embedded capability table or small ones built by hand.
+ * the answer the responder recorded. The fakes outlive the bridges, so received calls, listeners
+ * and events add up over the calls of one test. The remaining tests use the message parser and the
+ * origin functions directly. Capability tables are the embedded one or small ones built by hand.
  */
 #include "shell/bridge.hpp"
 
@@ -24,30 +24,54 @@
 // wrong key has to pass its own.
 constexpr const char* KEY = "k3yk3yk3yk3yk3yk3yk3yk3yk3yk3yk3";
 
-// A plugin of the "process" family that knows only "exit" and records the scope.
+// What a fake plugin or the fixture's command handler was handed. The handler gets no scope, so
+// there it stays empty.
+struct ReceivedCall {
+  std::string command;  // for a plugin the part after "|"
+  nlohmann::json args;
+  std::string window_label;
+  std::string webview_label;
+  manifest::UrlScope scope;
+};
+
+// The URL texts of scope entries, in their order.
+std::vector<std::string> urls_of(const std::vector<nlohmann::json>& entries) {
+  std::vector<std::string> urls;
+  for (const auto& entry : entries) {
+    urls.push_back(entry.at("url").get<std::string>());
+  }
+  return urls;
+}
+
+// A plugin that knows a single command and records the calls of it.
 class FakePlugin : public Plugin {
  public:
-  explicit FakePlugin(std::string family) : family_(std::move(family)) {}
+  FakePlugin(std::string family, std::string command)
+      : family_(std::move(family)), command_(std::move(command)) {}
   std::string_view family() const override { return family_; }
   bool invoke(std::shared_ptr<AppHandle>, std::string_view command, InvokeCall& call,
               const manifest::UrlScope& scope) override {
     // Returning false says that the plugin does not know the command, and the bridge then answers
     // "command ... not found". The responder must stay untouched on this path, or the call would
-    // get two answers. Both fake families share this class, so either accepts both names.
-    if (command != "exit" && command != "fetch") {
+    // get two answers. Each fake knows its own command alone, so a call handed to the wrong family
+    // is not answered as if it had arrived.
+    if (command != command_) {
       return false;
     }
-    // The scope comes in as a reference, so a copy is kept for the test to look at after the call.
-    scopes.push_back(scope);
+    // Call and scope come in as references, so copies are kept for the test to look at afterwards.
+    calls.push_back(
+        {std::string(command), call.args, call.window_label, call.webview_label, scope});
     call.responder->resolve("plugin ran " + std::string(command));
     return true;
   }
   std::string family_;
-  std::vector<manifest::UrlScope> scopes;
+  std::string command_;
+  std::vector<ReceivedCall> calls;
 };
 
-// A host with a single window, "main". Any other label gives a null registry. The registries stay
-// in the fixture, so a listener added by one call is still there for the next.
+// A host that starts with a single web view, "main"; a test may add more. A label without a
+// registry gives null. The registries stay in the fixture, so a listener added by one call is still
+// there for the next.
 class FakeHost : public BridgeHost {
  public:
   ListenerRegistry* listeners(const std::string& label) override {
@@ -76,19 +100,25 @@
   // takes its value unchecked.
   BridgeTest()
       : table_(manifest::CapabilityTable::build_embedded()),
-        process_(std::make_shared<FakePlugin>("process")),
-        http_(std::make_shared<FakePlugin>("http")) {}
+        process_(std::make_shared<FakePlugin>("process", "exit")),
+        http_(std::make_shared<FakePlugin>("http", "fetch")) {}
 
   // Sends one call and returns its one answer: (resolved, value).
   std::pair<bool, nlohmann::json> call(const std::string& window, const std::string& page_uri,
                                        const std::string& text) {
+    return call_from(CallSource{window, window, page_uri}, text);
+  }
+
+  // The same for a source whose window and web view may have different labels.
+  std::pair<bool, nlohmann::json> call_from(const CallSource& source, const std::string& text) {
     Bridge bridge(
         KEY, table_.value(), AppInfo{"Trovik", "0.8.1", "com.ostravent.trovik-desktop", "deb"},
         {process_, http_},
         [this](std::shared_ptr<AppHandle>, InvokeCall& call) {
           // Noted before the command is judged, so a command the handler then declines is listed
           // too.
-          handled.push_back(call.command);
+          handled.push_back(
+              {call.command, call.args, call.window_label, call.webview_label, {}});
           if (call.command == "install_trovik") {
             // As with a plugin, false leads to a "not found" answer from the bridge, so nothing is
             // resolved here.
@@ -99,8 +129,7 @@
         },
         host_);
     auto responder = std::make_shared<testing::RecordingResponder>();
-    bridge.handle(app_, CallSource{window, window, page_uri}, parse_bridge_message(text),
-                  responder);
+    bridge.handle(app_, source, parse_bridge_message(text), responder);
     // Exactly one answer is required: with none the caller would wait for ever, and a second would
     // answer a call already settled.
     EXPECT_EQ(responder->answers.size(), 1U) << text;
@@ -115,7 +144,7 @@
   std::shared_ptr<FakePlugin> http_;
   std::shared_ptr<testing::FakeApp> app_ = testing::make_app();
   FakeHost host_;
-  std::vector<std::string> handled;
+  std::vector<ReceivedCall> handled;
 };
 
 // The path, query and fragment are there because they must not influence the origin check.
@@ -225,13 +254,84 @@
 TEST_F(BridgeTest, PluginCallsCarryTheirScope) {
   ASSERT_TRUE(table_.ok()) << table_.error();
   ASSERT_TRUE(call("main", DASHBOARD, message("plugin:http|fetch", {}, DASHBOARD)).first);
-  ASSERT_EQ(http_->scopes.size(), 1U);
+  ASSERT_EQ(http_->calls.size(), 1U);
   // The embedded table grants fetch with five URL entries, and the plugin must receive all of
   // them. The grant for exit has none, so its scope arrives empty rather than holding those of
   // another command.
-  EXPECT_EQ(http_->scopes[0].allow.size(), 5U);
+  EXPECT_EQ(http_->calls[0].scope.allow.size(), 5U);
   ASSERT_TRUE(call("main", DASHBOARD, message("plugin:process|exit", {}, DASHBOARD)).first);
-  EXPECT_TRUE(process_->scopes.at(0).allow.empty());
+  ASSERT_EQ(process_->calls.size(), 1U);
+  EXPECT_TRUE(process_->calls[0].scope.allow.empty());
+}
+
+TEST_F(BridgeTest, ScopesJoinTheMatchingGrantAndTheFamily) {
+  const std::string_view windows[] = {"main"};
+  const std::string_view dash_allow[] = {"https://one.example", "https://two.example"};
+  const std::string_view dash_deny[] = {"https://three.example"};
+  const std::string_view docs_allow[] = {"https://four.example"};
+  const std::string_view family_allow[] = {"https://five.example"};
+  const manifest::generated::GrantRow grants[] = {{"https://dash.example", windows, {}, 1U},
+                                                  {"https://docs.example", windows, {}, 2U}};
+  const manifest::generated::CommandRow rows[] = {{"plugin:http|fetch", grants}};
+  const manifest::generated::CommandScopeRow command_scopes[] = {{1, {dash_allow, dash_deny}},
+                                                                 {2, {docs_allow, {}}}};
+  const manifest::generated::GlobalScopeRow global_scopes[] = {{"http", {family_allow, {}}}};
+  table_ = manifest::CapabilityTable::build({rows, {}, command_scopes, global_scopes, true});
+  ASSERT_TRUE(table_.ok()) << table_.error();
+
+  // Each page matches one of the two grants, so the entries of the other must stay away.
+  for (const std::string page : {"https://dash.example/a", "https://docs.example/b"}) {
+    ASSERT_TRUE(call("main", page, message("plugin:http|fetch", {}, page)).first) << page;
+  }
+  ASSERT_EQ(http_->calls.size(), 2U);
+  const auto& dash = http_->calls[0].scope;
+  EXPECT_EQ(urls_of(dash.allow), (std::vector<std::string>{"https://one.example",
+                                                           "https://two.example",
+                                                           "https://five.example"}));
+  EXPECT_EQ(urls_of(dash.deny), std::vector<std::string>{"https://three.example"});
+  const auto& docs = http_->calls[1].scope;
+  EXPECT_EQ(urls_of(docs.allow),
+            (std::vector<std::string>{"https://four.example", "https://five.example"}));
+  EXPECT_TRUE(docs.deny.empty());
+}
+
+TEST_F(BridgeTest, ReceiversGetTheArgumentsAndLabelsOfTheCall) {
+  // Window and web view have different labels here, so that a mix-up of the two shows.
+  const std::string_view windows[] = {"main"};
+  const std::string_view webviews[] = {"panel"};
+  const manifest::generated::GrantRow grants[] = {
+      {"https://dash.example", windows, webviews, std::nullopt}};
+  const manifest::generated::CommandRow rows[] = {
+      {"get_staging_mode", grants}, {"plugin:event|listen", grants}, {"plugin:http|fetch", grants}};
+  table_ = manifest::CapabilityTable::build({rows, {}, {}, {}, true});
+  ASSERT_TRUE(table_.ok()) << table_.error();
+  const CallSource source{"main", "panel", "https://dash.example/projects"};
+  auto send = [&](const std::string& command, const nlohmann::json& args) {
+    return call_from(source, message(command, args, source.page_uri));
+  };
+
+  const nlohmann::json sent = {{"id", 5}, {"options", {{"tags", {1, 2}}}}};
+  ASSERT_TRUE(send("get_staging_mode", sent).first);
+  ASSERT_TRUE(send("plugin:http|fetch", sent).first);
+  ASSERT_EQ(handled.size(), 1U);
+  ASSERT_EQ(http_->calls.size(), 1U);
+  EXPECT_TRUE(process_->calls.empty());
+  EXPECT_EQ(handled[0].command, "get_staging_mode");
+  EXPECT_EQ(http_->calls[0].command, "fetch");
+  for (const ReceivedCall& received : {handled[0], http_->calls[0]}) {
+    EXPECT_EQ(received.args, sent) << received.command;
+    EXPECT_EQ(received.window_label, "main") << received.command;
+    EXPECT_EQ(received.webview_label, "panel") << received.command;
+  }
+  // A receiver may rely on an object even when the page sent null.
+  ASSERT_TRUE(send("get_staging_mode", nullptr).first);
+  EXPECT_EQ(handled.back().args, nlohmann::json::object());
+
+  // Listeners belong to the web view, not to the window around it.
+  host_.registries.emplace("panel", ListenerRegistry{});
+  EXPECT_EQ(send("plugin:event|listen", {{"event", "x://y"}, {"handler", 3}}).second, 3);
+  EXPECT_EQ(host_.registries["panel"].listeners_of("x://y"), std::vector<std::uint64_t>{3});
+  EXPECT_TRUE(host_.registries["main"].listeners_of("x://y").empty());
 }
 
 TEST_F(BridgeTest, EventCommandsRegisterListenersAndEmit) {
@@ -261,6 +361,46 @@
   send("emit_to", {{"target", "main"}, {"event", "x://z"}});
   EXPECT_EQ(host_.emitted_to,
             (std::vector<std::pair<std::string, std::string>>{{"main", "x://z"}}));
+}
+
+TEST(ParseBridgeMessage, TakesOnlyTheAgreedShape) {
+  const nlohmann::json whole = {{"key", "k"},
+                                {"command", "some_command"},
+                                {"args", {{"id", 5}}},
+                                {"url", "https://a.example/"}};
+  const auto parsed = parse_bridge_message(whole.dump());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->key, "k");
+  EXPECT_EQ(parsed->command, "some_command");
+  EXPECT_EQ(parsed->args, whole.at("args"));
+  EXPECT_EQ(parsed->url, "https://a.example/");
+
+  // Every further case departs from the whole message in one field, so that field decides.
+  auto parse_without = [&](const std::string& field) {
+    auto changed = whole;
+    changed.erase(field);
+    return parse_bridge_message(changed.dump());
+  };
+  auto parse_with = [&](const std::string& field, const nlohmann::json& value) {
+    auto changed = whole;
+    changed[field] = value;
+    return parse_bridge_message(changed.dump());
+  };
+  for (const auto& bare : {parse_without("args"), parse_with("args", nullptr)}) {
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->args, nlohmann::json::object());
+  }
+  EXPECT_FALSE(parse_with("args", nlohmann::json::array()).has_value());
+  EXPECT_FALSE(parse_with("args", "text").has_value());
+  EXPECT_FALSE(parse_with("args", true).has_value());
+  for (const char* field : {"key", "command", "url"}) {
+    EXPECT_FALSE(parse_without(field).has_value()) << field;
+    EXPECT_FALSE(parse_with(field, nullptr).has_value()) << field;
+    EXPECT_FALSE(parse_with(field, 1).has_value()) << field;
+  }
+  for (const char* text : {"", "null", "[]", "\"text\""}) {
+    EXPECT_FALSE(parse_bridge_message(text).has_value()) << text;
+  }
 }
 
 TEST(SameOrigin, ComparesSchemeHostAndPortWithDefaults) {
